When the online deal service returns a valid web address but the browser cannot be started, the menu command shows a warning with only an OK button and ends. The user has to run the whole command again, which sends another request to the service for a page it has already returned.

Let the user try the same address again from that warning, or give up. A repeated failure should say how many attempts were made. The first warning's wording stays as it is. If there is no means of opening pages, the plain OK warning remains.

In the present code, a non-empty `params.Url` decides the outcome of `Execute`. If the address passes `TShellOpen::IsWebAddress`, it goes to `Ctx.OpenUrl` exactly once. If that call returns false, `Show` displays "The online deal service page could not be opened:" followed by the address, and then the command returns. `Show` always passes `TMsgButtons::Ok`, so the box can only be acknowledged.

That is awkward because the expensive part has already succeeded at this point. `params.SendDeal()` has run and the service has answered with a page. What failed is the local step of handing the address to the browser, and the user can often fix that by starting or closing something. Today the only ways forward are to copy the address out of the box by hand or to choose the menu command again, which sends a second request.

The message service already has what I need. `TMsgButtons::RetryCancel` exists, `MessageDlg` returns the modal result, and it accepts a default result. I can therefore put the question in a small helper, `AskRetry`, and repeat the opening step in another, `OpenPage`, both in the unnamed namespace beside `Show`. The header and the context structure stay as they are, so the main window keeps constructing the command as it does now.

I considered retrying the whole of `Execute`, but that would send the request again, which is exactly what I want to avoid. Repeating only the opening step also keeps the address identical between attempts. The cost is that the service may let a page expire if the user waits long enough. In that case Cancel followed by a fresh menu command still works as it does today, so I do not try to detect it.

A second failure can follow the click on Retry immediately. If the same box came back with the same words, it would look as if the click had done nothing. From the second failure on, the text therefore says "could not be opened after 2 attempts", then 3, and so on. The first failure keeps its current wording exactly. I fill in the number before appending the address, because an address can contain percent sequences that `arg` would otherwise take for placeholders.

Take an opener that returns false on the first call and true on the second. Under the present lines there is one call, one OK box, and the command ends without a page. Under the new lines the first call fails and the box offers Retry and Cancel. If the user presses Retry, the second call opens the page and no further box appears. With an opener that always returns false and a user who answers Retry and then Cancel, there are two calls and two boxes, and the second box says "after 2 attempts".

An empty `Ctx.OpenUrl` needs separate treatment. The present condition `!Ctx.OpenUrl || ...` gives it the same warning as a failed call, but no number of retries can help there. `OpenPage` checks for it first and shows the existing text with the OK button, so that case behaves as before. The warning for an address that is not a web address stays on its own branch and is not offered for retry either, since the same text would be rejected again. The opener still receives the trimmed address, while the boxes still show `params.Url` as it was returned.

The default answer matters for safety. I pass `mrCancel`, and the loop continues only on `mrRetry`, so closing the box ends the command. The scripted message double takes the default result when no answer is queued, so a test that scripts nothing for this box still sees one call and one warning instead of an endless loop. A queued `mrOk` also ends it. The two things an existing test could notice are the button set of this box and, when no answer is queued, its recorded result, which becomes `mrCancel` instead of `mrOk`, so it is worth checking that none pins either to OK. An exception thrown by the opener on a later attempt still lands in the handlers of `Execute`, because the loop runs inside the same `try`.

New tests should pin down the fail-then-succeed sequence with one queued `mrRetry`, checking that both calls receive the same address and that only one box is shown. They should also cover Retry followed by Cancel with the text of the second box, and the empty opener with its OK button. Two comments need to follow the behaviour: the one at the top of the source, and the one above the `params.Url` check, which says that the command ends after opening the address or warning.

@@ -1,7 +1,8 @@
 /*
  * Opens the online deal service for the current company without a deal. Execute builds a request,
  * lets FillParams add the dealer-system ids and the user, sends it and then either opens the
- * returned address or shows the texts that came back. Exceptions derived from EError or
+ * returned address or shows the texts that came back. When the page does not open, the user can
+ * try the same address again without a new request. Exceptions derived from EError or
  * std::exception end in a message box and do not reach the caller.
  */
 #include "hostlink/webservices/OstrelMenuCommand.h"
@@ -14,9 +15,39 @@
 #include "shell/Global.h"
 
 #include <QUrl>
+#include <functional>
 
 namespace {
 void Show(const QString& text, TMsgKind kind) { TMessages::Instance().MessageDlg(text, kind, TMsgButtons::Ok); }
+
+// Shows text as a warning that offers another attempt; true when the user wants one. Cancel is
+// the default answer, and closing the box counts as Cancel too.
+bool AskRetry(const QString& text) {
+    return TMessages::Instance().MessageDlg(text, TMsgKind::Warning, TMsgButtons::RetryCancel, mrCancel) == mrRetry;
+}
+
+// From the second failure on the text counts the attempts, so that a box that comes back at once
+// does not look like a click without effect.
+QString OpenFailedText(const QString& returned, int attempts) {
+    if (attempts < 2)
+        return QStringLiteral("The online deal service page could not be opened:\r\n") + returned;
+    // The address is appended after arg(), because it may contain percent sequences itself.
+    return QStringLiteral("The online deal service page could not be opened after %1 attempts:\r\n").arg(attempts) +
+           returned;
+}
+
+// Hands the returned address to openUrl until the page is open or the user gives up. Without
+// openUrl another attempt cannot help, so that box has only an OK button.
+void OpenPage(const QString& returned, const std::function<bool(const QString& url)>& openUrl) {
+    if (!openUrl) {
+        Show(OpenFailedText(returned, 0), TMsgKind::Warning);
+        return;
+    }
+    const QString address = returned.trimmed();
+    int attempts = 1;
+    while (!openUrl(address) && AskRetry(OpenFailedText(returned, attempts)))
+        ++attempts;
+}
 } // namespace
 
 void TOstrelMenuCommand::DealerSystemIds(QString& enterpriseId, QString& storeId, QString& dms) const {
@@ -51,16 +82,16 @@
         FillParams(params);
         params.SendDeal();
         // A returned address decides the outcome by itself: Result and IsSuccessful are not looked
-        // at, and the command ends after opening it or warning.
+        // at. The command ends once the page is open or the user has been warned and makes no
+        // further attempt; the request is not sent again for another attempt.
         if (!params.Url.isEmpty()) {
             const QUrl url(params.Url.trimmed(), QUrl::StrictMode);
             if (!TShellOpen::IsWebAddress(url))
                 Show(QStringLiteral("The online deal service answered with an address that cannot be opened:\r\n") +
                          params.Url,
                      TMsgKind::Warning);
-            else if (!Ctx.OpenUrl || !Ctx.OpenUrl(params.Url.trimmed()))
-                Show(QStringLiteral("The online deal service page could not be opened:\r\n") + params.Url,
-                     TMsgKind::Warning);
+            else
+                OpenPage(params.Url, Ctx.OpenUrl);
             return;
         }
         // A call that never reached the service has already been reported by the request.
